On a desktop whose panel runs down the left or right edge of the screen and reserves its space, the status item's popup opens in an awkward place. It touches the panel without a gap, and vertically it hangs below or above the icon, or gets pushed back from the screen's end, as if the panel were horizontal. In that layout the popup should open beside the panel with the usual small gap, vertically centred on the icon as far as the available area allows. Popups for icons on top or bottom panels must stay where they are today.

popupOrigin knows one layout. It centres the popup horizontally on the anchor, puts it popupGapPx below, switches to above when there is no room below and enough room above, and finally clamps both coordinates into screenArea. That suits a panel along the top or bottom edge, where the vertical gap separates the popup from the icon. On a vertical panel the gap is applied on the wrong axis, and the horizontal position is decided by the clamp alone.

Take a panel 48 pixels wide on the left, so the available area is QRect(48, 0, 1872, 1080), with an icon at QRect(12, 500, 24, 24) and a popup of 340 by 600. The present x is 23 - 170 = -147, which clampStart turns into 48, flush against the panel. The y below the icon is 528, which would end at 1128 and does not fit. The y above would be -104, which does not fit either, so the popup stays below and is clamped to 480. The result is (48, 480): the icon ends up near the popup's top edge and there is no gap. Placed beside the panel, the same popup should start at x 52, and at y 511 - 300 = 211, which puts the icon at its middle.

The information needed to recognise this case is already in the arguments. The area passed in is the screen's available area, which leaves out the space that panels reserve, so an anchor wholly to the left or right of it must be on a side strip. No new parameter is needed, and that matters because the status item's controller already calls popupOrigin with an anchor, a size and an area for both its popup and its popover. Both therefore gain the placement without any change on their side.

I considered trying the sides only after below and above have both failed. That would leave the example's gap problem in place whenever the popup is short enough to fit below the icon, and it would also move popups whose anchor is inside the area, where the present fallback is deliberate. Deciding by the panel's edge first keeps those cases exactly as they are.

The horizontal gap should count from the area's edge rather than from the icon. The anchor can be a 1-pixel rectangle at the cursor, and an icon is often narrower than its panel. In the example the icon's last column is 35, so a gap measured from it would give x 40, which the clamp would turn back into 48. Measuring from screenArea.left() gives 52 wherever the anchor sits within the panel. The right side mirrors this with screenArea.right() + 1 as the edge, because QRect::right() is the last column inside the rectangle.

Corners need a decision. An anchor that is outside the area both horizontally and vertically may belong to a horizontal panel that spans the full width next to a side dock. I treat that as no side panel, so it keeps the below-or-above rule. An anchor that reaches even one column into the area also keeps the present rule. The same holds for an auto-hiding panel that reserves no space, since its icon then lies inside the area.

The final clamp has to apply to both placements, so the cleanest shape is to let the existing calculation return an unclamped corner, add a second one for the side, and have popupOrigin choose between them and clamp once. The clamp matters on the side too. With a right panel, area QRect(0, 0, 1872, 1080), icon QRect(1884, 900, 24, 24) and the same popup size, today's answer is (1532, 296). The side placement wants (1528, 611), and the clamp lifts it to (1528, 480), so the popup ends at the area's bottom while still spanning the icon's rows. In an area too narrow for the popup plus the gap, the clamp shrinks the gap first, and the area's start still wins for an oversized popup.

Tests should pin both examples, a corner anchor such as QRect(12, 0, 24, 24) with an area starting at (48, 24), which must still give y 28, and a 1-pixel anchor on the left panel that yields the same x as the icon does. An anchor touching the area's first column should also be covered, to fix the boundary of the new rule.

The comment about the clamp lifting the popup back needs to say where that clamp happens, since it moves out of the function that holds the comment. The declaration's comment in the header describes only the under and above placements, so it deserves a sentence about vertical panels as a follow-up; the signature itself stays as it is.

@@ -2,7 +2,8 @@
  * Places the status item's popup and fixture windows and decides whether the tray icon is really
  * shown, using stateless functions over rectangles. Screens and the watcher check come in as
  * arguments, so only screenGeometries reads Qt itself. fixtureWindowText turns a geometry into
- * text.
+ * text. The popup goes beside a vertical panel that holds its anchor, and below or above the
+ * anchor otherwise.
  */
 #include "MenuBar/TrayPlacement.hpp"
 
@@ -19,25 +20,55 @@
 constexpr int fixtureLeftPx = 200;
 constexpr int fixtureBelowTopPx = 140;
 
+// The vertical panel that holds the popup's anchor. None stands for a top or bottom panel and for
+// an anchor inside the available area.
+enum class SidePanel { None, Left, Right };
+
 // The area's start wins when the length exceeds the area. Start 1900 with length 340 in an area of
 // 0..1920 gives 1580; with length 2000 it gives 0.
 int clampStart(int start, int length, int areaStart, int areaLength) {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-}  // namespace
+// The available area leaves out the panels, so an anchor wholly left or right of it is on a
+// vertical panel: with an area of 48..1919, an anchor at 12..35 is on a left one. In a corner, wholly
+// above or below the area as well, a top or bottom panel may hold the anchor, so that gives None.
+SidePanel sidePanelOf(const QRect& anchor, const QRect& screenArea) {
+    if (anchor.bottom() < screenArea.top() || anchor.top() > screenArea.bottom()) return SidePanel::None;
+    if (anchor.right() < screenArea.left()) return SidePanel::Left;
+    if (anchor.left() > screenArea.right()) return SidePanel::Right;
+    return SidePanel::None;
+}
 
-QPoint popupOrigin(const QRect& anchor, const QSize& size, const QRect& screenArea) {
+// The popup's corner below or above the anchor, not yet clamped.
+QPoint originBelowOrAbove(const QRect& anchor, const QSize& size, const QRect& screenArea) {
     const int x = anchor.center().x() - size.width() / 2;
     // QRect::bottom() is the last row inside the rectangle, hence the +1: an anchor at top 0, 24
     // high, puts the popup at y 28.
     int y = anchor.bottom() + 1 + popupGapPx;
     const bool fitsBelow = y + size.height() <= screenArea.bottom() + 1;
     const int above = anchor.top() - popupGapPx - size.height();
-    // Without room above either, it stays below and the clamp lifts it back into the area.
+    // Without room above either, it stays below and popupOrigin's clamp lifts it back into the area.
     if (!fitsBelow && above >= screenArea.top()) y = above;
-    return {clampStart(x, size.width(), screenArea.left(), screenArea.width()),
-            clampStart(y, size.height(), screenArea.top(), screenArea.height())};
+    return {x, y};
+}
+
+// The popup's corner beside a vertical panel, centred on the anchor's height and not yet clamped.
+// The gap counts from the area's edge, because the icon or the cursor may sit well inside the panel.
+QPoint originBeside(SidePanel side, const QRect& anchor, const QSize& size, const QRect& screenArea) {
+    const int x = side == SidePanel::Left ? screenArea.left() + popupGapPx
+                                          : screenArea.right() + 1 - popupGapPx - size.width();
+    return {x, anchor.center().y() - size.height() / 2};
+}
+
+}  // namespace
+
+QPoint popupOrigin(const QRect& anchor, const QSize& size, const QRect& screenArea) {
+    const SidePanel side = sidePanelOf(anchor, screenArea);
+    const QPoint origin = side == SidePanel::None ? originBelowOrAbove(anchor, size, screenArea)
+                                                  : originBeside(side, anchor, size, screenArea);
+    return {clampStart(origin.x(), size.width(), screenArea.left(), screenArea.width()),
+            clampStart(origin.y(), size.height(), screenArea.top(), screenArea.height())};
 }
 
 bool trayIconInstalled(bool trayExists, bool iconVisible, const QRect& iconGeometry, const QList<QRect>& screens,
